A key computed from bad input is silently wrong today. Too many cards in a column, a card id above 51, a waste size that does not fit its byte, or an update whose two positions break the documented rules all yield a plausible number or read outside an array. In the visited table, such a key can make the solver take one position for another, far from the cause. Debug builds should stop at the broken assumption with a message that says which one it is. Release builds must keep their keys and their speed.

The keys rest on assumptions about the caller's data, and the present code writes some of them down but tests none. `ZobristValues::at` turns place, card and face into an index and trusts all three. `columnKey` trusts that the column lies inside `p.cards`. `ColumnKeys::update` trusts that the two positions are related in a particular way, and `positionKey` trusts that `waste` fits in eight bits. When one of these is false, the result is usually just another 64-bit number, and no caller can tell that it is wrong.

The table lookup shows how quiet this is. The index is `(place * cardCount + card) * 2` plus one for a face-up card. Card 52 at place 0, face up, gives 105, which is also the index of card 0 at place 1, face up. The read stays inside the table and two different inputs share a value. Only at place 51 does the same bad id leave the table, with index 5409 against 5408 values. With the new check in `at`, both cases stop on the card id, and a place outside 0 to 51 stops on its own message.

`update` has the most to lose, because it reuses the old key. It skips a column when length and face-down count are unchanged, and otherwise touches only the places above the shorter length and the cards turned up. Suppose a column of one face-up card holds card 10 before and card 23 after. Length and `hidden` agree, so the present code continues and keeps the key of card 10. The new lines compare the cards both columns share before that shortcut is taken, so this input fails with a message about the shared cards. For that reason `common` has to be computed ahead of the `continue`.

The face-down count has a similar hole. The correction handles cards that are turned up, but nothing handles a card that goes from face up to face down. I only want to object where the key would really be wrong, so the check limits `p.hidden[c]` to `common` before comparing it with `before.hidden[c]`. A pushed card above the shorter length is hashed from `p` anyway, and its face does no harm there.

The last assumption in `update` is that `values` already belongs to `before`. If it does not, every XOR is applied to the wrong base and the error carries on into later updates. I compare the old key with a fresh `columnKey` of `before`, but only for a column that is about to be corrected. Doing it for all seven columns would make a debug build hash the whole tableau at each update, which is the work that `update` exists to avoid.

In `positionKey`, `waste` is an `int` shifted left by 8, with the talon starting at bit 16. A waste of 256 becomes 65536, which is exactly bit 0 of the talon, so talon 2 with waste 256 packs to the same word as talon 3 with waste 0. A waste of -1 sets all the bits from 8 upwards and hides the talon entirely. The check accepts 0 to 255, the full width of the field, and leaves tighter limits to the code that knows the talon. `redeals` needs no check, since the cast to `std::uint8_t` keeps distinct values distinct.

I choose `assert` over exceptions. These are programming errors and not conditions a caller could recover from, and the solver updates and hashes keys for the child positions it creates, so a branch and a throw in release builds would cost time for nothing. The functions return plain keys or `void`, and that stays so. With `NDEBUG` defined the asserts vanish and the arithmetic is what it is today.

The conditions for columns read better as small named functions than as long expressions inside the macro. In a release build nothing calls them, so they carry `[[maybe_unused]]` to avoid warnings about unused functions. The order of the checks in `update` matters as well: both columns must be known to fit in their arrays before their cards are compared, because the comparison itself would otherwise read out of bounds.

A test should pin down that valid play passes all the checks and that updated keys still equal freshly computed ones. The useful borders are an empty column, a column whose top leaves and exposes a face-down card, and a waste of 0 and of 255. Whether the tests are built without `NDEBUG` still has to be checked, since the asserts only help there. Provoking a failure needs a test that expects the process to abort, which is probably worth having for the case with cards 10 and 23 at most.

@@ -2,10 +2,14 @@
  * Hashes a position in two layers: each column folds its cards' table values together by XOR, then
  * the column keys are summed and scrambled with the talon state. XOR undoes itself, so update()
  * can correct the previous position's keys instead of hashing every column again.
+ *
+ * A key made from bad input looks like any other, so what the callers must keep to is asserted here:
+ * a debug build stops at the broken assumption, and a build with NDEBUG pays nothing for it.
  */
 #include "solver/PositionKey.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace solver {
 
@@ -31,6 +35,9 @@
         for (auto& v : values) v = splitmix(state);
     }
     constexpr std::uint64_t at(int place, CardId card, bool faceUp) const {
+        assert(place >= 0 && place < cardCount && "place in a column must be 0 to 51");
+        // Card 52 at place 0 would share its value with card 0 at place 1 and go unnoticed.
+        assert(card < cardCount && "card id must be 0 to 51");
         // Place 51, card 51, face up gives (51 * 52 + 51) * 2 + 1 = 5407, the last of 5408 values.
         return values[(place * cardCount + card) * 2 + (faceUp ? 1 : 0)];
     }
@@ -38,7 +45,26 @@
 
 constexpr ZobristValues zobrist{};
 
+// The next three functions serve asserts only, so a build with NDEBUG leaves them unused.
+
+// Whether a column whose first card is `p.cards[start]` ends within the card array.
+[[maybe_unused]] bool columnFits(const Position& p, int column, int start) {
+    return start + p.length[column] <= cardCount;
+}
+
+// Whether the lowest `common` cards of a column, starting at `s` in `before` and at `t` in `p`, are the same.
+[[maybe_unused]] bool sameCommonCards(const Position& before, int s, const Position& p, int t, int common) {
+    const auto first = before.cards.begin() + s;
+    return std::equal(first, first + common, p.cards.begin() + t);
+}
+
+// Whether none of the lowest `common` cards of a column went from face up to face down.
+[[maybe_unused]] bool noneTurnedDown(const Position& before, const Position& p, int column, int common) {
+    return std::min<int>(p.hidden[column], common) <= before.hidden[column];
+}
+
 std::uint64_t columnKey(const Position& p, int column, int start) {
+    assert(columnFits(p, column, start) && "columns must not hold more than 52 cards together");
     std::uint64_t key = 0;
     for (int i = 0; i < p.length[column]; ++i) key ^= zobrist.at(i, p.cards[start + i], i >= p.hidden[column]);
     return key;
@@ -53,9 +79,15 @@
 void ColumnKeys::update(const Position& before, const Position& p) {
     for (int c = 0, s = 0, t = 0; c < columnCount; s += before.length[c], t += p.length[c], ++c) {
         const int was = before.length[c], now = p.length[c];
+        const int common = std::min(was, now);
+        // Checked ahead of the shortcut below, which would pass over a column whose cards were exchanged.
+        assert(columnFits(before, c, s) && "update: columns of `before` must not hold more than 52 cards together");
+        assert(columnFits(p, c, t) && "update: columns of `p` must not hold more than 52 cards together");
+        assert(sameCommonCards(before, s, p, t, common) && "update: cards up to the shorter length must stay the same");
+        assert(noneTurnedDown(before, p, c, common) && "update: a face-up card must not turn face down");
         if (was == now && before.hidden[c] == p.hidden[c]) continue;
-        const int common = std::min(was, now);
         std::uint64_t key = values[c];
+        assert(key == columnKey(before, c, s) && "update: the key to correct must be that of `before`");
         for (int i = common; i < was; ++i) key ^= zobrist.at(i, before.cards[s + i], i >= before.hidden[c]);
         for (int i = common; i < now; ++i) key ^= zobrist.at(i, p.cards[t + i], i >= p.hidden[c]);
         // Cards turned up swap their face-down value for the face-up one. If a column of 5 with 4
@@ -69,6 +101,8 @@
 std::uint64_t positionKey(const Position& p, const ColumnKeys& columns, int waste) {
     std::uint64_t tableau = 0;
     for (std::uint64_t column : columns.values) tableau += column;
+    // A waste above 255 would run into the talon's bits, and a negative one would set them all.
+    assert(waste >= 0 && waste <= 0xFF && "positionKey: waste must fit its 8 bits");
     // Foundations stay out of the key, since cards in neither tableau nor talon lie there. The
     // cast turns -1 redeals into 255, keeping its sign bits out of the fields above.
     const std::uint64_t talon = (static_cast<std::uint64_t>(p.talon) << 16) | (static_cast<std::uint64_t>(waste) << 8) |
